The search of the scene's form for its styles-and-rules editor is written out twice, once to run the editor and once to report what that run serves. The two must always agree on the same editor. Have the rule for finding it stated once, with the actions behaving as now.

The lambda that `rules_editor` returns sets `s.in_editor`, then walks the components of `s.form` with a `dynamic_cast` to `TStylesAndRulesEditor` and executes the first match. `rules_editor_serves` repeats that walk to report the editor and its `get_zerva_component()`. Nothing ties the two loops together. If one of them later picks the editor differently, an action could run one editor while reporting another as the served object, and the check built on that report would probably watch the wrong thing.

I move the search into a small function, `find_rules_editor`, which returns the first match or null, and both places call it. Keeping a pointer to the editor in the scene would also avoid the second search, but that means altering `Scene`, which is declared elsewhere, and the pointer could dangle once the form frees its components. Searching afresh each time avoids that. The lambda also becomes plainer: the `static_cast<void>` is there only so that the loop can be left with a `return` in a lambda that returns nothing, and it goes away with the loop.

The two callers differ in one respect that has to survive. `rules_editor_serves` asks `s.alive(s.form)` before touching the form, while the running code does not. I leave that check in `rules_editor_serves` and say in the comment on `find_rules_editor` that the form must be there. Moving the check into the search would give the running code a condition that it does not have today. The lambda also still reads nothing of the form after `Execute()` returns, which matters because the form may be gone by then.

Take a form whose components are a style holder, a stylesheet and the editor, in that order. Both present loops stop at index 2, and the shared search stops there too, so the same editor is executed and reported. For a form without such an editor, the lambda executes nothing and `rules_editor_serves` gives an empty vector, before and after. No new test is needed, since the existing editor actions go through both callers.

@@ -135,6 +135,15 @@
 TComponent* on_holder(Scene&, TZervaStylesheet*, TZervaStyleHolder* holder) { return holder; }
 TComponent* on_sheet(Scene&, TZervaStylesheet* sheet, TZervaStyleHolder*) { return sheet; }
 
+// The styles-and-rules editor on the scene's form, which must be there
+// (null when the form has no such editor).
+Zervaeditors::TStylesAndRulesEditor* find_rules_editor(Scene& s) {
+  for (int i = 0; i < s.form->ComponentCount(); ++i)
+    if (auto* editor = dynamic_cast<Zervaeditors::TStylesAndRulesEditor*>(s.form->Components(i)))
+      return editor;
+  return nullptr;
+}
+
 // Runs the scene's styles-and-rules editor with user in its dialog.
 std::function<void(Scene&)> rules_editor(std::function<void(User&)> user) {
   return [user](Scene& s) {
@@ -143,9 +152,7 @@
       user(u);
       return u.result();
     };
-    for (int i = 0; i < s.form->ComponentCount(); ++i)
-      if (auto* editor = dynamic_cast<Zervaeditors::TStylesAndRulesEditor*>(s.form->Components(i)))
-        return static_cast<void>(editor->Execute());
+    if (auto* editor = find_rules_editor(s)) editor->Execute();
   };
 }
 
@@ -234,9 +241,7 @@
 // What an editor's run serves: the editor and the object it edits.
 std::vector<const TObject*> rules_editor_serves(Scene& s) {
   if (!s.alive(s.form)) return {};
-  for (int i = 0; i < s.form->ComponentCount(); ++i)
-    if (auto* editor = dynamic_cast<Zervaeditors::TStylesAndRulesEditor*>(s.form->Components(i)))
-      return {editor, editor->get_zerva_component()};
+  if (auto* editor = find_rules_editor(s)) return {editor, editor->get_zerva_component()};
   return {};
 }
 
